The hand-made cases for the leading-count scan use short stretches, none longer than nine stamps, and none of the series in them is empty. A scan that miscounts only in a longer stretch, or where an empty series lies in the stretch, would pass unnoticed. Please cover stretches of up to 40 stamps, with the scan stopping at every position as well as running to the end, and stretches that contain, start with, end with or consist of an empty series. The new cases should get the same guarded checks as the existing ones, which must stay as they are.

The existing test walks the table from `scan_cases()` and runs each case with both values of `Flush`, so a stray read on either side of the stretch can fault. That checking is sound. What is thin is the set of stretches it is given. `two_series` holds five stamps in one series and four in the other, so even a scan over both series sees only nine stamps.

Nine stamps are few for this kind of function. A leading-count scan is a natural candidate for being written to take several stamps at a time, with a remainder handled separately. I do not know whether the library does so, and the tests should not depend on it. The typical mistakes in such a scan are a wrong count when the stopping stamp is the first or last of a block, and a wrong count when the remainder has a particular length. With blocks of 16 stamps, a nine-stamp stretch never completes a single block.

The second gap concerns series boundaries. The table has an empty stretch where `first` equals `end`, but neither series of `two_series` is empty. With an empty series in the layout, two neighbouring starts are equal while the stretch around them still holds stamps. The scan should pass straight over that point, because it treats the series from `first` up to `end` as one stretch.

For the empty series I add a small layout, `gapped_series`, with the stamps 1 and 4, then an empty series, then 6 and 9. Its cases belong in the existing table, next to the empty and negative lengths, because each has a count that a reader can verify at a glance. Scanning all three series with limit 5 must give 2, since the scan takes 1 and 4 and stops at the 6, which is the first stamp after the empty series. With limit 100 the same stretch must give 4. The other three cases scan the empty series alone, start with it, and end with it, and they expect 0, 1 and 2.

Writing the longer stretches by hand would be a poor choice, because covering every stopping position takes hundreds of rows. Picking a few lengths such as 16 and 17 would be cheaper, but it would build a guess about the block size into the test. I therefore generate the cases in `swept_cases`, for each length from 1 to 40 and each count from 0 to that length. Forty is more than twice 16, so blocks of 4, 8 or 16 stamps are all repeated, both with and without a remainder.

The expected value has to be known without a second implementation of the scan, otherwise the test could repeat the library's mistake. The stamps are therefore 2, 4, 6 and so on, and the limit is `2 * count + 1`, which lies between stamp number `count` and the next one. For length 17 and count 16 the limit is 33, so the scan takes 2 up to 32, stops at the 34 and must return 16. For count 17 the limit is 35, no stamp stops the scan, and it must return 17. Count 0 uses limit 1, which is below the first stamp.

Both sets of cases need the same two guard passes, and I do not want a second copy of that loop. The simplest arrangement is to turn the loop into `expect_counts`, which takes a vector of `ScanCase`, and to let each test hand its own cases to it. The table test keeps its name and its checks. The sweep becomes a test of its own, so a failure there is not mixed up with the hand-made rows. Each generated name carries the length and the count, which is enough to reconstruct the failing call.

The guards also become more useful with longer stretches. `harness::library_nsmaller_exact` leaves only the counted stamps and the stopping stamp readable, so a scan that reads ahead in a block faults instead of merely returning a correct count. When the guard sits behind the stretch, the address of the first stamp should also shift with the number of readable stamps, so the sweep probably covers different alignments without a separate parameter for them.

The cost is modest: the sweep has 860 cases, each run twice, on stretches of at most 40 stamps. Every expectation follows from the rule that the table already states, namely the length of the leading run of stamps within the limit, so a correct library passes without any change. The comment at the top speaks only of hand-made stretches, which would no longer be true, so it has to mention the generated ones too.

@@ -1,5 +1,6 @@
-// The leading-count scan, on hand-made stretches with known counts. Every call gets only the
-// stamps an exact scan may read: those it counts and the one that stops it.
+// The leading-count scan, on hand-made stretches with known counts and on generated ones that stop
+// it at every position. Every call gets only the stamps an exact scan may read: those it counts
+// and the one that stops it.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return Layout::of({{1, 3, 4, 8, 9}, {2, 5, 6, 10}}, offset);
 }
 
+// Three series, the middle one empty: 1, 4, then none, then 6, 9.
+Layout gapped_series() {
+  return Layout::of({{1, 4}, {}, {6, 9}});
+}
+
 const std::vector<ScanCase>& scan_cases() {
   // Built once, on the first call, so the returned reference stays valid for the whole loop over
   // it.
@@ -45,6 +51,11 @@
       {"stretch of both series stops at the 8", two_series(), 0, 2, 7, 3},
       {"empty stretch", two_series(), 1, 1, 5, 0},
       {"negative length", two_series(), 1, 0, 5, 0},
+      {"empty series alone", gapped_series(), 1, 2, 100, 0},
+      {"empty series inside, all counted", gapped_series(), 0, 3, 100, 4},
+      {"empty series inside, stops at the 6 after it", gapped_series(), 0, 3, 5, 2},
+      {"stretch starts with an empty series", gapped_series(), 1, 3, 6, 1},
+      {"stretch ends with an empty series", gapped_series(), 0, 2, 100, 2},
       {"decreasing starts", Layout{{4, 5, 6}, {3, 1}}, 0, 1, 100, 0},
       {"starts behind an offset", two_series(7), 0, 1, 4, 3},
       {"second series behind an offset", two_series(7), 1, 2, 5, 2},
@@ -61,8 +72,28 @@
   return cases;
 }
 
-TEST(Nsmaller, CountsTheLeadingRunAndReadsNothingAfterIt) {
-  for (const ScanCase& c : scan_cases()) {
+// One series of every length up to `longest`, each with a limit for every possible count: the scan
+// stops once at each stamp and once runs to the end.
+std::vector<ScanCase> swept_cases() {
+  // More than twice 16, so that a scan taking 4, 8 or 16 stamps at a time meets several whole
+  // blocks, with and without a remainder.
+  constexpr std::int32_t longest = 40;
+  std::vector<ScanCase> cases;
+  std::vector<std::int32_t> stamps;
+  for (std::int32_t length = 1; length <= longest; ++length) {
+    stamps.push_back(2 * length);
+    const Layout layout = Layout::of({stamps});
+    for (std::int32_t count = 0; count <= length; ++count) {
+      // The stamps are 2, 4, 6, ..., so this odd limit lies just above the first `count` of them.
+      cases.push_back({"length " + std::to_string(length) + ", count " + std::to_string(count),
+                       layout, 0, 1, 2 * count + 1, count});
+    }
+  }
+  return cases;
+}
+
+void expect_counts(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
     // A guard on one side catches stray reads on that side only: the front pass shows a read
     // before the stretch, the back pass one past the stamp that stops the scan.
     for (const Flush flush : {Flush::front, Flush::back}) {
@@ -73,4 +104,12 @@
   }
 }
 
+TEST(Nsmaller, CountsTheLeadingRunAndReadsNothingAfterIt) {
+  expect_counts(scan_cases());
+}
+
+TEST(Nsmaller, StopsAtEveryPositionOfLongerStretches) {
+  expect_counts(swept_cases());
+}
+
 } // namespace
